The tests for the environment an `exec:` host starts with pass each user list in one order only, the order it is written in. A real environment has no fixed order, so a result that depended on where a variable stands could go unnoticed. Every user list should be checked both as written and back to front, with the same result expected, and a failure should say which order it was. Please also cover an empty environment, a set and an empty LC_ALL beside the user's own LC_CTYPE and other categories, TERM beside another variable, and terminal, locale and ordinary variables mixed. Existing expectations stay.

The helper host_env turns a list of strings into an array like environ, calls pc::host_environment on it and sorts what comes back. The sorting means that a test does not care in which order the function emits its entries. Nothing comparable exists for the input. The loop pushes the pointers in the order of `user`, so the function sees each list exactly as the test's author typed it, and in no other way.

That matters because the order of a process environment carries no meaning. The same variables can arrive in different orders depending on the shell or on whatever started the program. A rule where one variable decides the fate of another is the sensitive kind. If a set LC_ALL has to override the other categories, a function that handles entries as it meets them could be right when LC_ALL comes first and wrong when it comes last.

I have no sign that pc::host_environment has such a fault, and I expect it to treat both orders alike. The weakness is in the tests. The table loop calls host_env(c.user, "vt100") once per case, and TermIsTheOneNamed passes a list with a single entry, for which order cannot matter at all. A later rewrite of the function could introduce a dependence on order, and these checks might not notice.

Two orders are enough for what I want. Between a list and its reverse, any two variables appear both ways round, and the first entry also becomes the one just before the null pointer. Trying every permutation is out of the question for a long list. A random shuffle would make a failure hard to repeat. Rotations would add many more calls, yet for a rule that relates two variables they tell me little more than the reverse does.

I make the order a parameter of host_env, with a small enum class, Order, for its two values. A bare bool would work, but a call ending in `true` says nothing to the reader. The reversal belongs inside host_env because that is where the array of pointers is built. It moves pointers only, so `user` stays untouched and alive, as the comment above the loop demands.

The position of the reversal needs care. It has to happen after the strings' pointers are pushed and before the null pointer is. If it came after the null pointer, the terminator would end up at the front, and the function would see an empty environment. With an empty list, std::reverse has nothing to do and the null pointer is still appended, so that case needs no special handling.

Every test should get both orders without having to ask for them, so I add expect_host_env. It builds the expected list from `host` plus the TERM entry, sorts it, and compares it with the result for each Order. The comment about comparing whole lists moves there together with the comparison. The check is as strict as before: a leaked, missing or duplicated variable still makes the two vectors differ.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line rather than the test's. In the table loop, SCOPED_TRACE(c.what) still names the case, and I add a second trace inside the helper that says whether the list was as written or back to front. The new tests with two calls expect visibly different lists, so the printed values tell those calls apart.

Take the user list TERM=xterm-256color, HOME=/root with the terminal vt100-nam. With the present host_env it could only reach the function as TERM, HOME, null. With the new one it is also passed as HOME, TERM, null. Both calls have to give HOME=/root, LC_CTYPE=C and TERM=vt100-nam after sorting. A function that replaced TERM only in the first place would pass the first comparison and fail the second, with the trace naming the reversed list.

The locale test uses LC_ALL=en_US.UTF-8, an LC_CTYPE of de_DE.UTF-8, a LANG, and the other categories at fr_FR.UTF-8. The expected result is LANG unchanged, LC_CTYPE=C, and the other categories at en_US.UTF-8, each of them once. When LC_ALL is empty, the same categories have to keep fr_FR.UTF-8. Both outcomes follow from rules the table probably states already. What is new is that every category has a value of its own, and that LC_ALL stands at either end of the list.

Two more situations deserve a test of their own. The comment in host_env says that the null pointer marks the end even when `user` is empty, so I pin down that an empty environment yields just LC_CTYPE=C and TERM. A mixed list then puts TMUX, LC_TIME, TERM, PATH, LC_ALL and LANG together, so that dropping, replacing and overriding all happen in one call. There LC_TIME comes before LC_ALL as written and after it when reversed.

I keep the expectations to what the established rules imply. I do not test duplicate names in the user's list, because there the order could legitimately decide which one wins, and nothing here says what is wanted. The existing inputs and expected entries keep their values, and the table loop still uses vt100. The array is still built inside host_env, so the call to pc::host_environment keeps its form and nothing outside the tests has to change.

@@ -11,16 +11,24 @@
 
 using Entries = std::vector<std::string>;
 
+// Which way round the user's list is handed over. A real environ comes in no particular order, so
+// the result must not depend on it; between the two, any two variables stand both ways round.
+enum class Order { AsWritten, BackToFront };
+
 // Runs host_environment on a list built like environ and sorts the result, so tests don't depend
 // on the order it emits. Sorting keeps duplicates: a variable given twice still makes a comparison
 // fail.
-Entries host_env(const Entries& user, const std::string& term)
+// `order` applies to what the function is given, not to what comes back.
+Entries host_env(const Entries& user, const std::string& term, Order order)
 {
     std::vector<const char*> e;
     // Only pointers are stored, into the strings of `user`, which must stay alive and unchanged
     // until the call below has returned.
     for (const std::string& s : user)
         e.push_back(s.c_str());
+    // Before the null pointer is added, which has to stay last.
+    if (order == Order::BackToFront)
+        std::reverse(e.begin(), e.end());
     // The array carries no length, so the null pointer marks its end, even when `user` is empty.
     e.push_back(nullptr);
     Entries out = pc::host_environment(e.data(), term);
@@ -55,6 +63,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects exactly `host` and TERM=`term` for the user's list, whichever way round it is given.
+void expect_host_env(const Entries& user, const std::string& term, const Entries& host)
+{
+    const Entries expected = sorted(host + Entries{"TERM=" + term});
+    for (Order order : {Order::AsWritten, Order::BackToFront}) {
+        SCOPED_TRACE(order == Order::AsWritten ? "the user's list as written" : "the user's list back to front");
+        // Whole lists are compared, so a variable that leaks through fails the case just as a
+        // missing one does.
+        EXPECT_EQ(host_env(user, term, order), expected);
+    }
 }
 
 TEST(HostEnvironment, AsciiCharacterSetTheUsersOtherCategoriesAndNoOtherTerminal)
@@ -98,9 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole lists are compared, so a variable that leaks through fails the case just as a
-        // missing one does.
-        EXPECT_EQ(host_env(c.user, "vt100"), sorted(c.host + Entries{"TERM=vt100"}));
+        expect_host_env(c.user, "vt100", c.host);
     }
 }
 
@@ -108,7 +126,38 @@
 // when the user has no locale variables at all.
 TEST(HostEnvironment, TermIsTheOneNamed)
 {
-    EXPECT_EQ(host_env({"TERM=xterm-256color"}, "vt100-nam"), sorted({"LC_CTYPE=C", "TERM=vt100-nam"}));
+    expect_host_env({"TERM=xterm-256color"}, "vt100-nam", {"LC_CTYPE=C"});
+    // With a second variable, the user's TERM is once the first entry and once the last.
+    expect_host_env({"TERM=xterm-256color", "HOME=/root"}, "vt100-nam", {"HOME=/root", "LC_CTYPE=C"});
+}
+
+// A user without a single variable still gets a host that knows its character set and terminal.
+TEST(HostEnvironment, EmptyEnvironment)
+{
+    expect_host_env({}, "vt100", {"LC_CTYPE=C"});
+}
+
+// LC_ALL beside a value of the user's own for every category. It stands at one end of the list, so
+// it comes once before all that it overrides and once after.
+TEST(HostEnvironment, LcAllBeforeAndAfterTheCategories)
+{
+    const Entries own = Entries{"LANG=C.UTF-8", "LC_CTYPE=de_DE.UTF-8"} + categories("fr_FR.UTF-8");
+
+    // Set, it replaces each category's value, and none is given twice.
+    expect_host_env(Entries{"LC_ALL=en_US.UTF-8"} + own, "vt100",
+                    Entries{"LANG=C.UTF-8", "LC_CTYPE=C"} + categories("en_US.UTF-8"));
+    // Empty, it leaves them alone; only LC_CTYPE changes.
+    expect_host_env(Entries{"LC_ALL="} + own, "vt100",
+                    Entries{"LANG=C.UTF-8", "LC_CTYPE=C"} + categories("fr_FR.UTF-8"));
+}
+
+// Variables to drop, to replace, to override and to keep, all in one list.
+TEST(HostEnvironment, TerminalLocaleAndOtherVariablesMixed)
+{
+    expect_host_env({"TMUX=/tmp/tmux-0/default,42,0", "LC_TIME=en_GB.UTF-8", "TERM=xterm-256color",
+                     "PATH=/usr/bin", "LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"},
+                    "vt100",
+                    Entries{"LANG=de_DE.UTF-8", "LC_CTYPE=C", "PATH=/usr/bin"} + categories("en_US.UTF-8"));
 }
 
 }  // namespace
